In BuildDeviceCommandLine, an argument whose two forms differ has to be written out twice, once for the argument array and once for the one-line text, with the separating blanks and quotes typed by hand at the call. Nothing stops the two spellings from drifting apart, and then the line we show and measure would no longer describe what is started. Each argument should be stated once, and the finishing check should sit with the rules for quoting. The arguments, the text and the cases that give nothing must stay exactly as they are.

BuildDeviceCommandLine produces a DeviceCommandLine with two members that describe the same thing: argv, which holds the arguments as separate strings, and text, which holds them as one line. Today the local lambda add takes two strings, arg and shown, pushes the first onto argv and appends the second to text. The comment above it says that shown includes the separator, so the caller is responsible for the leading blank as well as for any quotes.

For most switches the two spellings differ only by a leading blank, and the second lambda, addPlain, hides that. The trouble is in the calls that cannot use addPlain. The port switch, the UDP address switch and the server path switch each repeat their letter and their value in two string expressions, one bare and one with " -u", " -w" or " -h" in front of a Quoted value. The mux switch in the gateway branch is also passed twice, only because its separator is two blanks instead of one.

Nothing ties the two strings of such a call together. If someone changes "-w" in the first expression and overlooks " -w" in the second, the code compiles, the application is started with one thing, and the text says another. The length check measures text, so it would then measure a line that does not match the arguments. The present calls do agree with each other, so this is a weakness in the idiom and not a wrong result today.

I want a call to state an argument once and leave the difference between the two forms to one place. A small class in the anonymous namespace, CommandLineWriter, does this. It owns the DeviceCommandLine and starts it with the program in both forms. Add takes an argument that reads the same in both, and AddQuoted takes a switch name and a value that is quoted in text alone.

The two blanks before the mux switch need a decision. The existing comment says this form has always carried them, and they count towards the measured length, so I keep them. Add therefore has a separator parameter that defaults to one blank, and the gateway branch passes two. The exception stays at the call where it applies, next to its comment, and the switch itself is no longer repeated.

One alternative is to fill only argv and build text from it at the end. That looks attractive, but argv does not say which values are quoted in text, nor which argument has two blanks before it. The joining code would have to recognise -u, -w and -h by their first characters, or argv would need a parallel list of flags. Both are more fragile than recording the two forms at the moment an argument is added.

Another alternative is a third lambda for quoted values beside add and addPlain. It would remove the repetition with fewer lines. However, line would still be open to direct changes from the whole function, and the final check would still have to explain in a comment how quoting done elsewhere affects it. With a class, both members are private until the line is finished, and the quoting and the check that depends on it can be read together.

That check moves into Finish with its conditions unchanged. It looks for a double quote in each element of argv, not in text, because text legitimately contains the quotes that AddQuoted writes. It also refuses a text longer than kMaxCommandLineChars, so a text of exactly that length still passes. The comment that names Quoted has to name AddQuoted, since the Quoted helper has no remaining use and goes away. Finish is qualified with && because it moves the result out, and the call through std::move makes it plain that the writer is spent afterwards.

Take a server path of Plant A/FT 101. At present the call builds -hPlant A/FT 101 for argv and, separately, a blank followed by -h"Plant A/FT 101" for text. With AddQuoted("-h", target.serverPath) the same two strings come out of one name and one value. A udpPort of 5094 likewise still gives -u5094 in argv and -u"5094" after one blank in text. If the mux switch is -m01000C06, argv receives exactly that and text receives it after two blanks, as before.

Two edge cases deserve care. An empty udpAddress gives -w in argv and -w"" in text today, and AddQuoted yields the same, because it writes both quotes whatever the value is. A value that itself contains a double quote is still copied unescaped into both forms, and Finish then finds it in argv and returns std::nullopt. The program path goes through the same check, since it is the first element of argv.

Inside Add the order of the two statements matters. The argument arrives by value and is moved into argv, so it has to be appended to text first; the other way round, text could receive an emptied string. The order of the calls in each branch also stays as it is, because the order of the arguments is part of what the application receives. The choice between the branches is not touched at all.

Callers need no adjustment. The signature of BuildDeviceCommandLine and the DeviceCommandLine type stay the same, and DeviceApplicationStarter.cpp keeps receiving an optional with the same contents. The comment at the top of the source should mention the new class, because it describes how the two forms are built and is where a reader starts.

The existing tests already expect no value for a quote in the program path and for an overlong address, and those must keep passing. What a test should pin down for this change is argv and text together, compared in full, for the gateway form and for the HART server form. The gateway case is the most useful one, since it combines the two blanks with two quoted switches. A text of exactly kMaxCommandLineChars characters, and another one character longer, would fix the boundary in Finish.

@@ -1,9 +1,9 @@
 /*
  * Builds a device application's arguments twice in step: as an array to start the program with,
- * and as one line for showing and measuring. Small formatters make the fixed-width switches;
- * BuildDeviceCommandLine picks which of them a row gets from its node and the line settings, the
- * first matching form winning. The finished line is checked last, so a caller gets either a
- * complete command line or nothing.
+ * and as one line for showing and measuring. CommandLineWriter takes each argument once for both.
+ * Small formatters make the fixed-width switches; BuildDeviceCommandLine picks which of them a row
+ * gets from its node and the line settings, the first matching form winning. The finished line is
+ * checked last, so a caller gets either a complete command line or nothing.
  */
 #include "core/DeviceCommandLine.h"
 
@@ -60,9 +60,41 @@
                   unsigned{muxType});
 }
 
-std::string Quoted(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
-}
+// Collects the arguments in both forms. Each is given once, without the separators and quotes that
+// only the one-line form has.
+class CommandLineWriter {
+public:
+    explicit CommandLineWriter(const std::string& program) : m_line{{program}, program} {}
+
+    // An argument that reads the same in both forms; `separator` goes before it in the line.
+    void Add(std::string arg, std::string_view separator = " ") {
+        m_line.text.append(separator).append(arg);
+        m_line.argv.push_back(std::move(arg));
+    }
+
+    // A switch whose value stands in quotes in the line, but not in the array.
+    void AddQuoted(std::string_view name, const std::string& value) {
+        m_line.text.append(" ").append(name).append("\"").append(value).append("\"");
+        m_line.argv.push_back(std::string(name) + value);
+    }
+
+    // The finished command line, or nothing when it could not reach the application as written.
+    std::optional<DeviceCommandLine> Finish() && {
+        // Looks at the array, not the line, since the line holds the quotes that AddQuoted puts
+        // around some values.
+        const bool quoteInside =
+            std::any_of(m_line.argv.begin(), m_line.argv.end(), [](const auto& arg) {
+                return arg.find('"') != std::string::npos;
+            });
+        if (quoteInside || m_line.text.size() > kMaxCommandLineChars) {
+            return std::nullopt;
+        }
+        return std::move(m_line);
+    }
+
+private:
+    DeviceCommandLine m_line;
+};
 
 }  // namespace
 
@@ -84,53 +116,37 @@
     const std::uint8_t code = DeviceCode(target.deviceType);
     const std::string address = AddressSwitch('a', mfg, code, target.deviceId);
 
-    DeviceCommandLine line{{program.string()}, program.string()};
-    // `shown` is how the argument is written in the one-line form, separator included.
-    const auto add = [&line](std::string arg, std::string shown) {
-        line.argv.push_back(std::move(arg));
-        line.text += shown;
-    };
-    const auto addPlain = [&add](const std::string& arg) { add(arg, " " + arg); };
-    addPlain(Format("-l%d", int{s.userLevel}));
+    CommandLineWriter line(program.string());
+    line.Add(Format("-l%d", int{s.userLevel}));
     // Tested before the line mode, because an offline row has no device to reach whatever the line
     // is set to.
     if (a.node >= kFirstOfflineNode) {
-        addPlain(address);
-        addPlain(PollingSwitch(a.pollingAddress, kOfflineComPort, s.modemBaud, s.primaryMaster));
-        addPlain("-o");
+        line.Add(address);
+        line.Add(PollingSwitch(a.pollingAddress, kOfflineComPort, s.modemBaud, s.primaryMaster));
+        line.Add("-o");
     } else if (s.muxOn && s.muxType == kGatewayMuxType) {
         // Bytes 0 and 1 are the gateway's manufacturer and device code, bytes 2 to 4 its id, high
         // byte first: 01 02 03 becomes 0x010203.
         const auto& g = target.gatewayAddress;
         const std::uint32_t gatewayId = (std::uint32_t{g[2]} << 16) | (g[3] << 8) | g[4];
-        addPlain(AddressSwitch('g', g[0], g[1], gatewayId));
-        addPlain(address);
-        const std::string mux = MuxSwitch(a, s.muxType);
-        add(mux, "  " + mux);  // this form has always carried two blanks here
-        const std::string port = Format("%u", static_cast<unsigned>(s.udpPort));
-        add("-u" + port, " -u" + Quoted(port));
-        add("-w" + s.udpAddress, " -w" + Quoted(s.udpAddress));
+        line.Add(AddressSwitch('g', g[0], g[1], gatewayId));
+        line.Add(address);
+        line.Add(MuxSwitch(a, s.muxType), "  ");  // this form has always carried two blanks here
+        line.AddQuoted("-u", Format("%u", static_cast<unsigned>(s.udpPort)));
+        line.AddQuoted("-w", s.udpAddress);
     } else if (s.muxOn) {
-        addPlain(address);
-        addPlain(PollingSwitch(a.pollingAddress, s.comPort, s.muxBaud, s.primaryMaster));
-        addPlain(MuxSwitch(a, s.muxType));
+        line.Add(address);
+        line.Add(PollingSwitch(a.pollingAddress, s.comPort, s.muxBaud, s.primaryMaster));
+        line.Add(MuxSwitch(a, s.muxType));
     } else if (s.hartServerMode) {
-        addPlain(address);
-        add("-h" + target.serverPath, " -h" + Quoted(target.serverPath));
+        line.Add(address);
+        line.AddQuoted("-h", target.serverPath);
     } else {
-        addPlain(address);
-        addPlain(PollingSwitch(a.pollingAddress, s.comPort, s.modemBaud, s.primaryMaster));
+        line.Add(address);
+        line.Add(PollingSwitch(a.pollingAddress, s.comPort, s.modemBaud, s.primaryMaster));
     }
 
-    // Looks at the array, not the line, since the line holds the quotes that Quoted adds around
-    // some values.
-    const bool quoteInside = std::any_of(line.argv.begin(), line.argv.end(), [](const auto& arg) {
-        return arg.find('"') != std::string::npos;
-    });
-    if (quoteInside || line.text.size() > kMaxCommandLineChars) {
-        return std::nullopt;
-    }
-    return line;
+    return std::move(line).Finish();
 }
 
 }  // namespace kv::launcher
